Both reference comparisons in the loop function tests can pass without checking anything. The allowed deviation is the tolerance times the absolute reference value, so an infinite reference gives an infinite allowance, and every finite result is accepted. An infinite tolerance does the same for a nonzero reference. Such a row still counts towards coverage, so a wrong function could go unnoticed. A row whose allowance is not finite should fail and say so. Comparisons with a finite allowance should keep their verdicts, and the comparison rule itself should be covered by a test.

Both tests compare a computed value with a tabulated one through `EXPECT_NEAR`, and the third argument is the relative tolerance multiplied by `std::fabs(row.value)`. That is the right form for a relative check as long as the product is finite. `EXPECT_NEAR` accepts when the absolute difference is less than or equal to the bound, and nothing before the comparison asks whether the bound limits anything.

The failure needs only one row. Suppose `row.value` is infinity, `row.tolerance` is 1e-7 and the function returns 0.25. The difference is infinity and the bound is infinity, and since infinity is less than or equal to infinity, the present check passes. It would pass equally for -40 or for zero. An infinite tolerance beside a nonzero reference of 2.0 has the same effect on any finite result. A NaN reference is not affected in this way, because a comparison with NaN is false and the check already fails.

This matters here because the rows also serve as evidence of coverage. In the first test `seen.insert(row.function)` runs before the comparison, and in the second `points` and `at_one` are incremented before it. A row with an infinite reference therefore satisfies the coverage bookkeeping while checking nothing. The point y = 1 is the likeliest place for one, since the closed forms of the charged-Higgs functions cancel there and a careless evaluation of the formula can divide by zero. I do not know of such a row in the table, and there is probably none, but the tests should not depend on that.

I put the rule into one function, `agrees`, which takes the result, the reference and the tolerance, and returns a `::testing::AssertionResult`. It computes the bound once, refuses it if `std::isfinite` says no, and otherwise applies the same less-than-or-equal comparison as before. The alternative is an `EXPECT_TRUE(std::isfinite(row.value))` in front of each `EXPECT_NEAR`. That would duplicate the rule in two loops, miss an infinite tolerance, and leave nothing that can be tested without a faulty row in the data. Testing the bound rather than its two factors covers both sources of infinity together. Because the function takes plain doubles, a test can hand it any combination directly.

With the new rule, the row with an infinite reference, tolerance 1e-7 and result 0.25 fails, and the message says that the reference and tolerance give no finite bound. For finite rows the verdict does not move: reference 2.0 with tolerance 0.5 gives a bound of 1.0, so 3.0 is accepted at the edge and 3.25 is refused, under both the old and the new comparison. A reference of zero keeps its present meaning as well: its bound is zero with any finite tolerance, so only an exact zero result agrees. An infinite result against an infinite reference is refused too, because a relative tolerance says nothing about that pair.

The failure text changes slightly. The relative deviation, which only the first test prints today, moves into the message of `agrees` together with the result, the reference and the tolerance, so the second test reports it too. Both tests keep their line number, and the first keeps its call text. The second test still passes 1e-7 instead of the row's own tolerance, so the strict requirement around y = 1 stays as it is.

The new test should pin the rule from both sides. With references 2.0 and -2.0 it checks that the bound is relative, inclusive and independent of sign, using numbers that are exact in binary so that rounding cannot blur the edge. It then checks that finite, infinite and NaN results all fail against an infinite reference of either sign and against an infinite tolerance. Finally it checks that a NaN or infinite result fails against an ordinary reference. The only further requirement is the `<limits>` header, for the infinity and NaN constants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,36 @@
 // formulas evaluated with mpmath (see the file's header).
 std::vector<Row> read_reference() { return loop_function_rows::read("loop_function_reference.csv"); }
 
+// Whether got lies within tolerance of reference, relative to the reference.
+// A bound that is not finite is refused: against an infinite one every finite
+// value would pass, since inf <= inf.
+::testing::AssertionResult agrees(double got, double reference, double tolerance) {
+    const double bound = tolerance * std::fabs(reference);
+    if (!std::isfinite(bound))
+        return ::testing::AssertionFailure()
+               << "reference " << reference << " with tolerance " << tolerance << " gives no finite bound";
+    if (std::fabs(got - reference) <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", reference " << reference << ", relative deviation "
+                                         << std::fabs(got / reference - 1.0) << ", tolerance " << tolerance;
+}
+
+TEST(LoopFunctionReference, AgreementNeedsAFiniteBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The bound is relative and inclusive; these values are exact in binary.
+    EXPECT_TRUE(agrees(3.0, 2.0, 0.5));
+    EXPECT_TRUE(agrees(-3.0, -2.0, 0.5));
+    EXPECT_FALSE(agrees(3.25, 2.0, 0.5));
+    EXPECT_FALSE(agrees(-2.0, 2.0, 0.5));
+    for (const double got : {0.0, 2.0, inf, -inf, not_a_number}) {
+        EXPECT_FALSE(agrees(got, inf, 1e-7)) << got;
+        EXPECT_FALSE(agrees(got, -inf, 1e-7)) << got;
+        EXPECT_FALSE(agrees(got, 2.0, inf)) << got;
+    }
+    EXPECT_FALSE(agrees(not_a_number, 2.0, 0.5));
+    EXPECT_FALSE(agrees(inf, 2.0, 0.5));
+}
+
 TEST(LoopFunctionReference, EveryFunctionAgreesWithTheSecondTranscription) {
     const std::vector<Row> rows = read_reference();
     ASSERT_GT(rows.size(), 1000u);
@@ -26,9 +57,8 @@
         ASSERT_NE(it, functions().end()) << "line " << row.line << ": no function " << row.function;
         seen.insert(row.function);
         const double got = it->second(row.args);
-        EXPECT_NEAR(got, row.value, row.tolerance * std::fabs(row.value))
-            << "line " << row.line << ": " << loop_function_rows::call_text(row) << " relative deviation "
-            << std::fabs(got / row.value - 1.0);
+        EXPECT_TRUE(agrees(got, row.value, row.tolerance))
+            << "line " << row.line << ": " << loop_function_rows::call_text(row);
     }
     for (const auto& [name, unused] : functions()) EXPECT_TRUE(seen.count(name)) << name << " has no reference value";
 }
@@ -52,7 +82,7 @@
         ++points[row.function];
         if (y == 1.0) ++at_one[row.function];
         const double got = functions().at(row.function)(row.args);
-        EXPECT_NEAR(got, row.value, 1e-7 * std::fabs(row.value)) << "line " << row.line << ": " << row.function;
+        EXPECT_TRUE(agrees(got, row.value, 1e-7)) << "line " << row.line << ": " << row.function;
     }
     for (const auto& [name, unused] : of_y) {
         EXPECT_GE(points[name], 20) << name;
